The role 1003 beam tests leave several behaviours of the beam unchecked. Seat 2 is always a friend, so two opponents in one beam are not covered. Nothing checks an opponent standing wide of, behind or past the box, one that steps out and back before the re-arm, a beam that is hidden and shown again, or the speed line event when a beam is destroyed. The bearing checks use axis directions, where rounding would go unnoticed. Please cover these cases, so that a regression in the beam's hit rules or clean-up fails a test.

The beam scene is fixed at the moment. Beam() seats player 1 as role 1003 in Camp1, player 2 as role 1001 in Camp1 and player 3 as role 1001 in Camp2. Whatever a test wants to learn, it gets one friend and one opponent. A beam that damages only the first opponent it touches and then goes off would therefore look correct, because there is never a second opponent to be missed.

The rule that makes this worth testing is the beam's documented behaviour: its volume goes off after a frame with a hit and comes back after the re-arm interval. The word "frame" matters here. Every opponent inside during that frame should take the hit, not just the one whose contact arrives first. An early switch-off inside the contact handler would be an easy mistake to make, and the present scene cannot expose it.

To get a second opponent, I let the test choose seat 2's camp through a fixture member, seat2Camp, which defaults to CombatCamp::Camp1. Beam() passes it to Seat, so tests that leave it alone still get a friend in that seat. A second parameter on Beam() is the obvious alternative, but bind already sits there with a default, and a caller would have to write Beam(true, CombatCamp::Camp2) just to reach the camp. A named member reads better at the point of use.

Another option is to seat a fourth fighter. That would add a fighter to the scene of every test, or need a flag to build it only sometimes, and it would have to be awaited through its birth as well. Seat 2 already stands at z 2, in line with the opponent at z 4, so changing its camp gives the two-opponent case with the smallest change. The member has to be set before Beam() runs, and I say so in the comments.

With seat2Camp set to Camp2, the expected values are simple. After three frames Hits(2) and Hits(3) are both 1. With the fixed Camp1 seat, the same scene can only ever expect 0 for seat 2. After a further 70 frames both counts should still be equal, since each re-arm catches both fighters again. I also require at least three hits for seat 3, so that two counters stuck at 1 do not pass as equal.

The next gap is the shape of the volume. I place the opponent 6 m to either side of the beam's axis at z 9, 6 m behind the owner, and at z 24, past the far end. Each spot is held for 30 frames and must give zero hits. The 6 m distance is deliberate: a fighter has a body of some width, and I want to pin the box, not the exact reach of a fighter's colliders. A check right at the edge would depend on those sizes.

A run of zeros proves little if the beam has stopped working, so the same test ends by moving the opponent to z 16 and expecting a hit. That spot is well along the beam and also shows that the far part counts. I ask for more than zero hits within 30 frames instead of exactly one in three frames. The friend is in the beam all along, and I do not want the check to rest on what its contact does to the volume's timing.

The re-arm itself needs a sharper case than an opponent standing still. If the volume stayed on and only new contacts caused damage, somebody stepping out and back in would be hit twice in quick succession. So I let the first hit land within three frames, move the opponent out for five frames, bring it back for five, and expect the count to remain 1. At 70 frames per second those 13 frames are about 0.19 s, which is shorter than a re-arm of roughly 0.3 s.

After that I step 22 more frames, which makes 35 in total, or 0.5 s. The first hit falls within frames 1 to 3, and a re-arm takes at least 21 frames. The second hit should then fall somewhere in the twenties, while a third cannot come before about frame 43. Exactly 2 is the right expectation at frame 35, and it leaves margin on both sides for where the fixed physics steps fall.

Hiding is a different path from destruction. The pooled effect is probably reused, so a beam must do nothing while its object is inactive and work again when it is shown. I run 30 frames first, because by then the second hit should have landed and its re-arm is still pending when the beam is hidden. The wait then comes due during the 70 hidden frames, which is the interesting moment: turning the box back on must not let an inactive beam hit anyone.

While the beam is hidden I compare both Hits(3) and ExtraSplashes() with their values at the moment of hiding. I leave the total number of stamps alone, because the observer sees every stamp of the match, whereas the extra splash is recognised by its own radius. Afterwards I activate the object, bind the fighter again in the same order as the fixture does, and expect exactly one more hit within three frames. That pins that hiding does not leave the volume off for good.

For the speed lines, the present checks end with hiding and showing again, which gives false and then true. Destruction is not covered, and lines that stay on the screen after the beam has gone would be a visible fault. The engine disables an enabled component before it destroys it, at the end of the frame. So the vector is still empty straight after eng::Destroy and holds a single false after one frame. A beam that is hidden first has already sent its false, so destroying it must not send a second.

The bearing checks cover 0, 90 and 270 degrees and the vertical direction. Every one of those survives rounding to whole degrees. The header promises a bearing that is not rounded, and {0.6, 0, 0.8} makes that visible: the bearing is 36.8699, while a rounded version gives 37 and fails the 1e-3 tolerance. I add one such direction per quadrant, giving 36.8699, 126.8699, 216.8699 and 323.1301, plus 180 for the missing axis. These vectors have unit length, as a facing has.

None of this needs a change outside the tests, and the existing checks keep their expectations. The one thing I still have to confirm by running is the timing, since the re-arm length comes from the trigger itself. I have chosen the frame counts so that a few frames of difference in when a contact or a re-arm lands do not change the results.

@@ -34,6 +34,7 @@
 
     // The local player (seat 1, role 1003) at the origin facing +z, a friend (seat 2) and an
     // opponent (seat 3) 4 m ahead of it, and a beam object 1 × 2 × 18 m ahead of seat 1.
+    // Seat 2 is a friend unless the test sets seat2Camp before the call.
     Role03SkillTrigger& Beam(bool bind = true) {
         for (auto& l : levels)
             l.MaxHp = 100000;
@@ -41,7 +42,7 @@
         InstallTables();
         Controller(GamePlayStateType::Combat);
         Seat(1, 1003, CombatCamp::Camp1, true);
-        Seat(2, 1001, CombatCamp::Camp1);
+        Seat(2, 1001, seat2Camp);
         Seat(3, 1001, CombatCamp::Camp2);
         Build(1, {0.f, 0.f, 0.f});
         Build(2, {0.f, 0.f, 2.f});
@@ -93,6 +94,8 @@
 
     std::vector<PaintParams> stamps;
     std::vector<bool> speedLines;
+    // The camp Beam() seats player 2 in; a test that wants two opponents sets Camp2 first.
+    CombatCamp seat2Camp = CombatCamp::Camp1;
 
 private:
     eng::ListenerGroup group_;
@@ -118,6 +121,54 @@
     eng::Destroy(beam.GetObject());
     Frame(70);
     EXPECT_EQ(Hits(3), before);
+}
+
+TEST_F(BeamTest, TwoOpponentsInTheBeamAreHitTogether) {
+    seat2Camp = CombatCamp::Camp2;
+    Beam();
+    ASSERT_GT(Damage(), 0);
+    // The volume goes off after the frame of the hit, not after the first fighter touched.
+    Frame(3);
+    EXPECT_EQ(Hits(2), 1);
+    EXPECT_EQ(Hits(3), 1);
+    // Every rearm catches both again.
+    Frame(70);
+    EXPECT_GE(Hits(3), 3);
+    EXPECT_EQ(Hits(2), Hits(3));
+}
+
+TEST_F(BeamTest, AnOpponentOutsideTheBoxIsNotHitUntilItStepsIn) {
+    Beam();
+    ASSERT_GT(Damage(), 0);
+    // Right and left of the beam, behind its owner and past its far end at z 18.
+    const std::vector<glm::vec3> outside = {
+        {6.f, 0.f, 9.f}, {-6.f, 0.f, 9.f}, {0.f, 0.f, -6.f}, {0.f, 0.f, 24.f}};
+    for (const glm::vec3& spot : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << spot.x << ", z " << spot.z);
+        Of(3).view->GetTransform().SetPosition(spot);
+        Frame(30);
+        EXPECT_EQ(Hits(3), 0);
+    }
+    // The far part of the beam hits as well, so the zeros above are not those of a dead beam.
+    Of(3).view->GetTransform().SetPosition({0.f, 0.f, 16.f});
+    Frame(30);
+    EXPECT_GT(Hits(3), 0);
+}
+
+TEST_F(BeamTest, SteppingOutAndBackBeforeTheRearmBringsNoExtraHit) {
+    Beam();
+    ASSERT_GT(Damage(), 0);
+    Frame(3);
+    ASSERT_EQ(Hits(3), 1);
+    // Out and back within 13 frames (0.19 s) of the start: the volume is still off.
+    Of(3).view->GetTransform().SetPosition({8.f, 0.f, -8.f});
+    Frame(5);
+    Of(3).view->GetTransform().SetPosition({0.f, 0.f, 4.f});
+    Frame(5);
+    EXPECT_EQ(Hits(3), 1);
+    // At frame 35 (0.5 s) one rearm has passed and the second is still to come.
+    Frame(22);
+    EXPECT_EQ(Hits(3), 2);
 }
 
 TEST_F(BeamTest, ItPaintsAlongTheBeamAndItsExtraSplashOnlyAfterAHitOfThisShow) {
@@ -139,6 +190,26 @@
     EXPECT_FALSE(beam.AdditionPaintPos.has_value());
 }
 
+TEST_F(BeamTest, AHiddenBeamNeitherHitsNorSplashesAndWorksAgainWhenShown) {
+    Role03SkillTrigger& beam = Beam();
+    ASSERT_GT(Damage(), 0);
+    Frame(30);
+    ASSERT_GT(Hits(3), 0);
+    ASSERT_GT(ExtraSplashes(), 0);
+    // A rearm still pending here comes due while the beam is hidden.
+    beam.GetObject().SetActive(false);
+    const int hits = Hits(3);
+    const int splashes = ExtraSplashes();
+    Frame(70);
+    EXPECT_EQ(Hits(3), hits);
+    EXPECT_EQ(ExtraSplashes(), splashes);
+    // Shown again in the order Beam() uses: active first, then bound.
+    beam.GetObject().SetActive(true);
+    beam.SetCharacterSystem(Of(1).system);
+    Frame(3);
+    EXPECT_EQ(Hits(3), hits + 1);
+}
+
 TEST_F(BeamTest, TheFirstShowSendsNoSpeedLinesButItsEndDoes) {
     Role03SkillTrigger& beam = Beam();
     EXPECT_TRUE(speedLines.empty());
@@ -150,6 +221,23 @@
     EXPECT_EQ(speedLines, (std::vector<bool>{false, true}));
 }
 
+TEST_F(BeamTest, DestroyingAShownBeamEndsItsSpeedLines) {
+    Role03SkillTrigger& beam = Beam();
+    // Destruction waits for the end of the frame, and so does the event.
+    eng::Destroy(beam.GetObject());
+    EXPECT_TRUE(speedLines.empty());
+    Frame(1);
+    EXPECT_EQ(speedLines, std::vector<bool>{false});
+}
+
+TEST_F(BeamTest, DestroyingAHiddenBeamSendsNoSecondEnd) {
+    Role03SkillTrigger& beam = Beam();
+    beam.GetObject().SetActive(false);
+    eng::Destroy(beam.GetObject());
+    Frame(1);
+    EXPECT_EQ(speedLines, std::vector<bool>{false});
+}
+
 TEST_F(BeamTest, FacingBearingsAreCompassDegrees) {
     EXPECT_NEAR(Role03SkillTrigger::FacingBearing({0, 0, 1}), 0.f, 1e-3f);
     EXPECT_NEAR(Role03SkillTrigger::FacingBearing({1, 0, 0}), 90.f, 1e-3f);
@@ -157,6 +245,12 @@
     // vertical direction has no horizontal part and gives 0.
     EXPECT_NEAR(Role03SkillTrigger::FacingBearing({-1, 0, 0}), 270.f, 1e-3f);
     EXPECT_NEAR(Role03SkillTrigger::FacingBearing({0, 1, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(Role03SkillTrigger::FacingBearing({0, 0, -1}), 180.f, 1e-3f);
+    // One direction per quadrant, none on a whole degree: the bearing is not rounded.
+    EXPECT_NEAR(Role03SkillTrigger::FacingBearing({0.6f, 0.f, 0.8f}), 36.8699f, 1e-3f);
+    EXPECT_NEAR(Role03SkillTrigger::FacingBearing({0.8f, 0.f, -0.6f}), 126.8699f, 1e-3f);
+    EXPECT_NEAR(Role03SkillTrigger::FacingBearing({-0.6f, 0.f, -0.8f}), 216.8699f, 1e-3f);
+    EXPECT_NEAR(Role03SkillTrigger::FacingBearing({-0.6f, 0.f, 0.8f}), 323.1301f, 1e-3f);
 }
 
 }  // namespace
